The accelerator tests check the known key names only for being accepted. If a name such as NUMADD or VOLUMEDOWN led to the wrong key, the tests would still pass and a user's hotkey would land on another key. The tests should pin the exact key code name and modifier for every listed name, and should cover the full runs of letters, digits, numpad digits and function keys F1 to F24. They should also cover all four modifiers combined, a repeated modifier that is not adjacent, more layout errors, and inequality when just Shift or just the key differs.

EveryKeyNameIsKnown walks a list of upper-case names, puts "Shift+" in front of each one, and expects only that the result is ok(). That proves the parser accepts the name, but it says nothing about what the name means. The result carries a modifier mask and a key code name, and this loop reads neither of them.

The meaning is what matters to the rest of the program. The window registers the parsed result with X11, so a name that maps to the wrong code gives the user a hotkey on the wrong key, with no error text. A swapped entry in a lookup table is an easy mistake to make, and the present loop cannot detect it.

Take "NUMADD" as an example. Today the loop parses "Shift+NUMADD", sees ok(), and passes. If the parser returned "NumpadSubtract" for it, the loop would pass just the same. With the expected code beside the name, the check requires modifiers equal to kModShift, which is 4, and key equal to "NumpadAdd", so the wrong mapping fails and the message names "NUMADD".

I therefore turn the list into pairs of name and code and keep every name that is there now. The codes follow the naming that the header documents, such as "KeyT", "Digit5", "ArrowUp", "NumpadAdd" and "AudioVolumeUp". Punctuation follows the same keyboard code convention, so "]" gives "BracketRight" and "/" gives "Slash". The names stay in upper case, which now shows something more: lookup ignores case, yet the code comes back in its own mixed-case spelling.

A weaker option would be to compare only pairs of spellings, for example that "DOWN" and "ARROWDOWN" give equal results. That would miss an error that both spellings share, and it could not cover names with a single spelling in the list, such as "TAB" or "HOME". Writing the code out costs a longer table, but each pair states the full expectation and reads on its own.

The check itself goes into a small helper, expect_key, because two tests need it. It uses ASSERT_TRUE before it dereferences the result, so an error result is never read as a value. Since the assertion returns only from the helper, the calling loop goes on to the next name, and one run reports all the broken names instead of the first. A failure then points at a line inside the helper, so each message streams the name.

The list also samples the key families thinly. Its only letters are "A" and "KEYZ", its only plain digits are "0" and "DIGIT9", and its function keys are "F1" and "F13". A table with "F17" missing would not be noticed here. The rejections at the end of the test mark the outer bounds, with F0, F25 and Num10 refused, but they do not show that the range between the bounds is complete.

A second test, KeyFamiliesHaveNoGaps, closes that with plain loops. Letters run from A to Z in the bare and the "Key" spelling. Digits run from 0 to 9 as a bare digit, as "Digit", as "Num" and as "Numpad", where the last two must both give the "Numpad" code. Function keys run from 1 to 24. For "F17" the test parses "Shift+F17" and requires the key "F17". That makes 52 letter checks, 40 digit checks and 24 function key checks, all pure text handling, so the extra running time should be negligible. Loops are better than more table rows here because the expected code follows directly from the name.

The equality test has a smaller flaw. Its comment says that adding Shift alone must make the values differ, but it compares Ctrl+Alt+T with Ctrl+Shift+T, which replaces Alt with Shift. It also never compares two combinations that differ only in the key, although the comment claims that equality covers the key. I keep the existing comparison and add "Ctrl+Alt+Shift+T", which really adds Shift alone, and "Ctrl+Alt+U", which changes only the key. The comment then describes what the checks do.

In the table of valid texts, the row "Ctrl+Ctrl+T" covers a repeated modifier, but the two copies stand side by side, and the rows around it set at most two bits. I add a row with all four modifiers in a different order, "Super+Shift+Option+Control+T", which must give 1, 2, 4 and 8 together, so 15. Another row, "Shift+Alt+shift+K", repeats Shift in another letter case with Alt in between and must give Shift and Alt, so 5. A parser that toggled bits instead of setting them would lose Shift there.

For rejected texts, the layout rows cover two modifiers without a key, a key before a modifier, and two keys after a modifier. The grammar says that the first part which is not a modifier is the key and that nothing may follow it. So I add "T+U", where no modifier comes first, "Ctrl+T+Ctrl", where the part after the key repeats an earlier modifier, and "Ctrl+Shift+Super", where three modifiers have no key. Each must give the same format reason with its own text quoted. I leave out texts such as "T+" that mix two kinds of error, because the grammar does not say which reason wins.

The opening comment claims that the tests cover the full set of key names the parser knows. The list cannot prove that, so the comment should say instead that the tests check the code name each listed name gives. No parser behaviour changes, and the existing checks on names, bounds and reasons all stay. The one thing that still has to be confirmed by running the tests is that the parser agrees with each code written in the table, and any disagreement would deserve a look at the parser first.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_accelerator reads hotkey text. It covers what the parser accepts and the
  * modifier mask and key code it yields, that different spellings of one combination compare equal,
- * the exact reason given for each kind of bad text, and the full set of key names it knows.
+ * the exact reason given for each kind of bad text, and the key code name that each listed key
+ * name gives.
  */
 #include "platform/accelerator.h"
 
@@ -30,6 +31,9 @@
       {"  Ctrl + Alt +  T ", kModControl | kModAlt, "KeyT"},
       {"cOnTrOl+OPTION+keyt", kModControl | kModAlt, "KeyT"},
       {"Ctrl+Ctrl+T", kModControl, "KeyT"},
+      // Modifiers come in any order, and a repeat need not be adjacent or spelled alike.
+      {"Super+Shift+Option+Control+T", kModAlt | kModControl | kModShift | kModSuper, "KeyT"},
+      {"Shift+Alt+shift+K", kModShift | kModAlt, "KeyK"},
       {"Shift+Super+F24", kModShift | kModSuper, "F24"},
       {"CmdOrCtrl+Cmd+Digit0", kModControl | kModSuper, "Digit0"},
       {"CommandOrControl+Command+9", kModControl | kModSuper, "Digit9"},
@@ -65,9 +69,12 @@
   auto b = parse_accelerator(" control + ALT + keyt ");
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok());
-  // Equality covers both the mask and the key, so adding Shift alone must make the values differ.
   EXPECT_EQ(*a, *b);
+  // Equality covers both the mask and the key, so swapping Alt for Shift, adding Shift alone or
+  // changing the key alone must make the values differ.
   EXPECT_NE(*a, *parse_accelerator("Ctrl+Shift+T"));
+  EXPECT_NE(*a, *parse_accelerator("Ctrl+Alt+Shift+T"));
+  EXPECT_NE(*a, *parse_accelerator("Ctrl+Alt+U"));
 }
 
 // The tail that every unknown-key reason shares; the quoted text before it is the offending part.
@@ -101,6 +108,9 @@
       {"Ctrl+Alt", format_text("Ctrl+Alt")},
       {"T+Ctrl", format_text("T+Ctrl")},
       {"Ctrl+T+U", format_text("Ctrl+T+U")},
+      {"T+U", format_text("T+U")},
+      {"Ctrl+T+Ctrl", format_text("Ctrl+T+Ctrl")},
+      {"Ctrl+Shift+Super", format_text("Ctrl+Shift+Super")},
   };
   for (const auto& c : cases) {
     auto r = parse_accelerator(c.text);
@@ -116,20 +126,44 @@
   }
 }
 
-// Names are written in upper case to show that lookup ignores case; each must parse after Shift+.
+// Parses the name after Shift+ and checks that it gives Shift alone and this key code name.
+void expect_key(const std::string& name, const std::string& code) {
+  auto r = parse_accelerator("Shift+" + name);
+  ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+  EXPECT_EQ(r->modifiers, kModShift) << name;
+  EXPECT_EQ(r->key, code) << name;
+}
+
+// Names are written in upper case to show that lookup ignores case; the code name beside each
+// must come back in its own spelling.
 TEST(Accelerator, EveryKeyNameIsKnown) {
-  const char* names[] = {
-      "A", "KEYZ", "0", "DIGIT9", "F1", "F13", "BACKQUOTE", "BRACKETLEFT", "]", ",", "COMMA",
-      ".", "PERIOD", "'", "QUOTE", ";", "SEMICOLON", "/", "SLASH", "BACKSPACE", "CAPSLOCK",
-      "ENTER", "TAB", "DELETE", "END", "HOME", "INSERT", "PAGEDOWN", "PAGEUP", "PRINTSCREEN",
-      "SCROLLLOCK", "NUMLOCK", "ESCAPE", "PAUSE", "DOWN", "ARROWDOWN", "RIGHT", "ARROWRIGHT",
-      "ARROWLEFT", "UP", "NUMPAD0", "NUMADD", "NUMPADADD", "NUMDECIMAL", "NUMPADDECIMAL",
-      "NUMDIVIDE", "NUMPADDIVIDE", "NUMENTER", "NUMPADENTER", "NUMEQUAL", "NUMPADEQUAL",
-      "NUMMULTIPLY", "NUMPADMULTIPLY", "NUMSUBTRACT", "NUMPADSUBTRACT", "VOLUMEDOWN",
-      "AUDIOVOLUMEDOWN", "AUDIOVOLUMEUP", "VOLUMEMUTE", "AUDIOVOLUMEMUTE", "MEDIAPLAY",
-      "MEDIAPAUSE", "MEDIAPLAYPAUSE", "MEDIASTOP", "MEDIATRACKNEXT"};
-  for (const char* n : names) {
-    EXPECT_TRUE(parse_accelerator(std::string("Shift+") + n).ok()) << n;
+  const char* const keys[][2] = {
+      {"A", "KeyA"}, {"KEYZ", "KeyZ"}, {"0", "Digit0"}, {"DIGIT9", "Digit9"}, {"F1", "F1"},
+      {"F13", "F13"}, {"BACKQUOTE", "Backquote"}, {"BRACKETLEFT", "BracketLeft"},
+      {"]", "BracketRight"}, {",", "Comma"}, {"COMMA", "Comma"}, {".", "Period"},
+      {"PERIOD", "Period"}, {"'", "Quote"}, {"QUOTE", "Quote"}, {";", "Semicolon"},
+      {"SEMICOLON", "Semicolon"}, {"/", "Slash"}, {"SLASH", "Slash"},
+      {"BACKSPACE", "Backspace"}, {"CAPSLOCK", "CapsLock"}, {"ENTER", "Enter"}, {"TAB", "Tab"},
+      {"DELETE", "Delete"}, {"END", "End"}, {"HOME", "Home"}, {"INSERT", "Insert"},
+      {"PAGEDOWN", "PageDown"}, {"PAGEUP", "PageUp"}, {"PRINTSCREEN", "PrintScreen"},
+      {"SCROLLLOCK", "ScrollLock"}, {"NUMLOCK", "NumLock"}, {"ESCAPE", "Escape"},
+      {"PAUSE", "Pause"}, {"DOWN", "ArrowDown"}, {"ARROWDOWN", "ArrowDown"},
+      {"RIGHT", "ArrowRight"}, {"ARROWRIGHT", "ArrowRight"}, {"ARROWLEFT", "ArrowLeft"},
+      {"UP", "ArrowUp"}, {"NUMPAD0", "Numpad0"}, {"NUMADD", "NumpadAdd"},
+      {"NUMPADADD", "NumpadAdd"}, {"NUMDECIMAL", "NumpadDecimal"},
+      {"NUMPADDECIMAL", "NumpadDecimal"}, {"NUMDIVIDE", "NumpadDivide"},
+      {"NUMPADDIVIDE", "NumpadDivide"}, {"NUMENTER", "NumpadEnter"},
+      {"NUMPADENTER", "NumpadEnter"}, {"NUMEQUAL", "NumpadEqual"},
+      {"NUMPADEQUAL", "NumpadEqual"}, {"NUMMULTIPLY", "NumpadMultiply"},
+      {"NUMPADMULTIPLY", "NumpadMultiply"}, {"NUMSUBTRACT", "NumpadSubtract"},
+      {"NUMPADSUBTRACT", "NumpadSubtract"}, {"VOLUMEDOWN", "AudioVolumeDown"},
+      {"AUDIOVOLUMEDOWN", "AudioVolumeDown"}, {"AUDIOVOLUMEUP", "AudioVolumeUp"},
+      {"VOLUMEMUTE", "AudioVolumeMute"}, {"AUDIOVOLUMEMUTE", "AudioVolumeMute"},
+      {"MEDIAPLAY", "MediaPlay"}, {"MEDIAPAUSE", "MediaPause"},
+      {"MEDIAPLAYPAUSE", "MediaPlayPause"}, {"MEDIASTOP", "MediaStop"},
+      {"MEDIATRACKNEXT", "MediaTrackNext"}};
+  for (const auto& [name, code] : keys) {
+    expect_key(name, code);
   }
   // Function keys accepted here end at F24 and begin at F1, and Num10 is not a numpad key, so
   // these three texts fail.
@@ -138,5 +172,25 @@
   EXPECT_FALSE(parse_accelerator("Shift+Num10").ok());
 }
 
+// Letters, digits, numpad digits and function keys form unbroken runs, so each member is tried.
+TEST(Accelerator, KeyFamiliesHaveNoGaps) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string code = std::string("Key") + c;
+    expect_key(std::string(1, c), code);
+    expect_key(code, code);
+  }
+  for (int i = 0; i <= 9; ++i) {
+    const std::string digit = std::to_string(i);
+    expect_key(digit, "Digit" + digit);
+    expect_key("Digit" + digit, "Digit" + digit);
+    expect_key("Num" + digit, "Numpad" + digit);
+    expect_key("Numpad" + digit, "Numpad" + digit);
+  }
+  for (int i = 1; i <= 24; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    expect_key(name, name);
+  }
+}
+
 }  // namespace
 }  // namespace pelko
